A run of wheel notches or key presses on one pot is kept as a single undo step. When the run brings the program back to the state it started from, that step stays in the history. Undo is then offered but shows nothing new, and the redo states from before the run are gone, although the program has not changed. A run that returns to its starting state should leave undo and redo as they were before it, including an oldest state dropped at the history limit. Trying a pot and turning it back should cost the user nothing.

recordChange merges a run through joins: the same non-negative mergeKey, a non-empty UndoStates, Comparing off, and less than MergeWindowMs since MergeTime. The first change of a run pushes from onto UndoStates, and the later ones push nothing. That is right as long as the run ends somewhere new. Nothing checks whether a later change of the run has brought the program back to the state that the step holds, so such a step stays although it has nothing to undo.

The second cost is on the redo side. RedoStates.clear() runs for every change that gets that far, so the first notch throws the redo states away. A user who undoes two steps, nudges a pot by one notch and nudges it back has the same program as before the nudge but can no longer redo. At the limit there is a third loss, because the push that exceeds HistoryLimit also removes the oldest undo state.

Take a program where one pot stands at 40, with three states in UndoStates and two in RedoStates. A notch with mergeKey 7 at tick 5000 sets the pot to 41, and a notch back at tick 5200 sets it to 40. The second change joins, because 200 is below the 1000 of MergeWindowMs. Under the present lines UndoStates then holds four states, the newest of which equals the program, and RedoStates is empty. Undo applies 40 over 40. Under the new lines the second notch removes the step, so UndoStates is back to three states and RedoStates to two.

The test for this is after == UndoStates.back() when joins is true. The newest undo state is by construction the state from before the run, so no separate copy of the starting point is needed. ProgramSnapshot compares the values, the effect type, the effect store and the name, which makes the check cautious. If turning a pot there and back also alters something else in the state, such as a remembered effect value, the states differ and the step rightly stays.

Removing the step alone would be a smaller change, but it would leave the redo states lost for a run that amounts to nothing. I therefore keep what the step displaced when it begins: the cleared redo states in RunRedoStates, and the dropped oldest state, if there is one, in RunDroppedStates. Another way would be to delay clearing RedoStates until the run is over, but nothing announces that a run has ended, and redo would stay available in the middle of a change. Setting the states aside keeps redo empty while the program really differs.

The stored states must belong to the current run only. endRun sets MergeKey to -1 and clears both deques, and it replaces the bare assignments to MergeKey in resetHistoryState, takeStep and toggleCompare. A change that does not join calls it too, before it pushes its own step. Only a change with mergeKey >= 0 can be joined later, so a plain change, such as a load recorded with the default key, stores nothing.

After a cancelled run MergeKey must be -1. If it kept the value 7, a third notch at tick 5400 would join whatever step is now newest, which is an unrelated earlier change, and one undo would then revert both. With -1 the third notch starts its own step from 40, and it sets the redo states aside again. A pot that is moved back and forth several times therefore still behaves correctly.

Compare needs one check. When the first change of a run is made while comparing, from is CompareSetAside, so the step holds the set-aside state and not the reference. If the run later reaches exactly the set-aside state, it is cancelled, and the history is as it was before the run. If it only returns to the reference, the states differ and the step remains, so undo still leads to the set-aside state. Compare has ended in both cases, as it does today. A single change while comparing that lands on the set-aside state does not join anything, and I leave that case as it is.

The return value stays true for the change that closes such a run, because the program did change relative to before, and a caller may use the result to decide whether to redraw or send. The pot input code passes its run key and tickCount(), so it gets the new behaviour without any change. updateEditMenu runs on this path too, because Undo may have to become grey and Redo usable again.

A test should pin down the 40, 41, 40 run with redo states present, checking the sizes of both deques and that redo applies the expected state. A second one should start with 1000 undo states: the first notch drops the oldest, and the return must leave 1000 states with that oldest one at the front again. Further cases are a third notch after the cancelled run, which must form its own step, and a return 1000 ms or more after the last notch, which does not join and so remains a separate step.

@@ -2,9 +2,10 @@
  * Keeps undo and redo stacks of whole program snapshots and the compare pair, and hands states
  * back for the caller to apply rather than applying them. recordChange must be called after a
  * change, with the state captured before it; it compares that state with currentState, merges runs
- * keyed by mergeKey within MergeWindowMs and clears redo. Undo, redo and any change made while
- * comparing treat CompareSetAside as the state in force and end compare, so the history never
- * stores the reference on show.
+ * keyed by mergeKey within MergeWindowMs and clears redo. A run that returns to the state it began
+ * from counts as no change: its step goes and the states it displaced come back. Undo, redo and any
+ * change made while comparing treat CompareSetAside as the state in force and end compare, so the
+ * history never stores the reference on show.
  */
 #include "editor/program/history.h"
 
@@ -29,6 +30,28 @@
     checkMenuItem(CommandCompare, false);
 }
 
+// What the current run displaced when its step began: the redo states it cleared, and the oldest
+// undo state if HistoryLimit dropped it (at most one). Both are empty when no run is open.
+std::deque<ProgramSnapshot> RunRedoStates;
+std::deque<ProgramSnapshot> RunDroppedStates;
+
+// No later change joins the last one, so what its step displaced is gone for good.
+void endRun() {
+    MergeKey = -1;
+    RunRedoStates.clear();
+    RunDroppedStates.clear();
+}
+
+// The current run came back to the state it began from: its step is taken out and the history is
+// as it was before the run. The run ends here, so the next change starts a step of its own
+// instead of joining the older one that is now the newest.
+void cancelRun() {
+    UndoStates.pop_back();
+    if (!RunDroppedStates.empty()) UndoStates.push_front(RunDroppedStates.back());
+    RedoStates.swap(RunRedoStates);
+    endRun();
+}
+
 }  // namespace
 
 void resetHistoryState() {
@@ -37,7 +60,7 @@
     CompareReference = ProgramSnapshot{};
     CompareSetAside = ProgramSnapshot{};
     Comparing = false;
-    MergeKey = -1;
+    endRun();
     MergeTime = 0;
 }
 
@@ -54,11 +77,24 @@
     const bool joins = mergeKey >= 0 && mergeKey == MergeKey && !UndoStates.empty() && !Comparing &&
                        tickSince(now, MergeTime) < uint32_t(MergeWindowMs);
     leaveCompare();
+    if (joins && after == UndoStates.back()) {
+        // Undoing this step would show nothing new. The program did change since before, so the
+        // result is still true.
+        cancelRun();
+        updateEditMenu();
+        return true;
+    }
     if (!joins) {
+        endRun();
         UndoStates.push_back(from);
         // With HistoryLimit 1000, the 1001st change drops the oldest state, so the earliest change
-        // can no longer be undone.
-        if (UndoStates.size() > HistoryLimit) UndoStates.pop_front();
+        // can no longer be undone, unless the 1001st is a run that cancelRun takes out again.
+        if (UndoStates.size() > HistoryLimit) {
+            if (mergeKey >= 0) RunDroppedStates.push_back(UndoStates.front());
+            UndoStates.pop_front();
+        }
+        // Only a change with a key can grow into a run, so only then are the states kept.
+        if (mergeKey >= 0) RunRedoStates.swap(RedoStates);
     }
     RedoStates.clear();
     MergeKey = mergeKey;
@@ -78,7 +114,7 @@
     leaveCompare();
     apply = from.back();
     from.pop_back();
-    MergeKey = -1;
+    endRun();
     updateEditMenu();
     return true;
 }
@@ -102,7 +138,7 @@
         checkMenuItem(CommandCompare, true);
         apply = CompareReference;
     }
-    MergeKey = -1;
+    endRun();
     updateEditMenu();
     return apply;
 }
